When a float or integer parameter is declared with a default that lies outside its own range, or between two of its steps, nothing in the parameter setup says which parameter is wrong. The host could then be offered a default that the control itself cannot hold. In debug builds, such a declaration should be reported by parameter ID, with the default, the range, the step and the nearest legal value. Correct declarations should stay silent, and the parameters themselves must not change.

`makeFloat` takes a start, an end, an interval and a default, builds a `juce::NormalisableRange<float>` from the first three, and passes the default on to `juce::AudioParameterFloat` without comparing it with that range. The solo band parameter goes the same way: its `juce::AudioParameterInt` is built directly inside the layout call from the bare numbers 0, 3 and 0. Each declaration is a row of adjacent numbers, so a mistyped or swapped one is easy to miss. JUCE probably asserts on some out-of-range values, but such an assertion would not name the parameter. A default that merely falls between two steps probably goes through unnoticed.

The range already knows the answer, because `snapToLegalValue` both clamps to the ends and rounds to the interval. I compare the default with its snapped value, so a single test covers both kinds of mistake and also yields the nearest legal value for the message. I do not correct the default silently: that would hide the typo and could change what the host sees. The parameter is still built from exactly the numbers it was given.

Take `makeup`, which runs from 0 to 20 in steps of 0.1 with a default of 0. If its default were mistyped as 25, the present code would pass 25 straight to the parameter. With the check, the debug output names `makeup`, gives 25 as the default and 20 as the nearest legal value, and then an assertion fires. A default of 0.24 would be reported with 0.2 as the nearest legal value. The real default of 0 snaps to 0 and prints nothing.

The comparison needs a tolerance, since 0.1 has no exact float representation and a correct default can miss its snapped value by a rounding error. One hundredth of the interval is far above that error for these ranges and far below any real mistake. The band 3 reduction parameter shows why this matters: its range starts at -60, so its default of 0 is reached by adding 600 steps of 0.1. With an interval of zero the tolerance is also zero, but then snapping only clamps, and an in-range default compares equal to itself.

The integer parameter needs the same check, so I give it a `makeInt` helper beside `makeFloat` and `makeBool`, which describes its limits as a float range with a step of 1. A solo band default of 4 would then be reported with 3 as the nearest legal value. `makeBool` needs nothing, because its default is always `false`. The message carries the parameter ID and no index: the helpers are called as arguments of one `layout.add` call, and C++ does not fix the order in which arguments are evaluated, so a running count could mislead.

I use `DBG` and `jassertfalse` because the defaults are constants in the source, and a mistake in them belongs to the developer, not to a user's session. Both the plug-in processor and the stand-in processor in the GUI tests call `createParameterLayout`, so either one triggers the report in a debug build. The ID is used only by the debug message, so it has to be marked as possibly unused to keep release builds free of a warning. A test should pin down that each parameter's default equals its snapped value within the tolerance, and that the solo band keeps its limits of 0 and 3 and its default of 0.

@@ -1,13 +1,32 @@
 #include "Parameters.h"
+
+#include <cmath>
 
 namespace
 {
+    // Debug builds name any parameter whose default its own range cannot hold, because it lies outside the
+    // ends or between two steps. The default itself is left as declared.
+    void reportIllegalDefault ([[maybe_unused]] const char* id, const juce::NormalisableRange<float>& range,
+                               float defaultValue)
+    {
+        // A step such as 0.1 has no exact float, so a sound default may miss its step by a rounding error.
+        const auto tolerance = 0.01f * range.interval;
+        const auto legalValue = range.snapToLegalValue (defaultValue);
+
+        if (std::abs (legalValue - defaultValue) <= tolerance)
+            return;
+
+        DBG ("Parameter '" << id << "': default " << defaultValue << " is not a legal value, nearest is " << legalValue
+                           << " (range " << range.start << " to " << range.end << ", step " << range.interval << ")");
+        jassertfalse;
+    }
+
     std::unique_ptr<juce::RangedAudioParameter> makeFloat (const char* id, const char* name,
                                                            float start, float end, float interval, float defaultValue)
     {
-        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id }, name,
-                                                            juce::NormalisableRange<float> (start, end, interval, 1.0f),
-                                                            defaultValue);
+        const juce::NormalisableRange<float> range (start, end, interval, 1.0f);
+        reportIllegalDefault (id, range, defaultValue);
+        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id }, name, range, defaultValue);
     }
 
     // JUCE's switch keeps whatever normalised value a host sends (0.81, say) while the saved state holds the
@@ -26,6 +45,14 @@
     std::unique_ptr<juce::RangedAudioParameter> makeBool (const char* id, const char* name)
     {
         return std::make_unique<SwitchParameter> (juce::ParameterID { id }, name, false);
+    }
+
+    std::unique_ptr<juce::RangedAudioParameter> makeInt (const char* id, const char* name,
+                                                         int minValue, int maxValue, int defaultValue)
+    {
+        const juce::NormalisableRange<float> range (static_cast<float> (minValue), static_cast<float> (maxValue), 1.0f);
+        reportIllegalDefault (id, range, static_cast<float> (defaultValue));
+        return std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id }, name, minValue, maxValue, defaultValue);
     }
 }
 
@@ -47,7 +74,7 @@
                 makeFloat (id::sensitivityBand3, "Sensitivity Band 3", -50.0f, 50.0f, 0.1f, 0.0f),
                 makeFloat (id::maxReductionBand3, "Reduction Band 3", -60.0f, 60.0f, 0.1f, 0.0f),
                 makeFloat (id::makeup, "Make-Up Gain", 0.0f, 20.0f, 0.1f, 0.0f),
-                std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id::soloBand }, "Solo Band", 0, 3, 0),
+                makeInt (id::soloBand, "Solo Band", 0, 3, 0),
                 makeBool (id::spectralFocus, "Spectral Focus"));
     return layout;
 }
